The tests for bounded text outputs only try a parsed field and a journal entry that are clearly too long for their buffers. An off-by-one in counting the terminator would go unnoticed. Check both outputs at the longest text that fits and one byte beyond.

The check on HC_Parse_String passes longText and expects a return of 0, an empty field and GRAPHICSDB_E_TEXT_TOO_LONG. The journal check reads entry 0 into tiny, whose four bytes hold at most three characters, and expects the same kind of refusal. Both prove that a text is not cut, but neither sits at the limit. An implementation that forgets the terminator, or that refuses one character too early, could pass both.

The interface defines HC_TEXT_MAX as 1024 bytes with the NUL included, so the longest field that fits has 1023 characters. I want that field to return 1 and come back whole, and a field of 1024 characters to return 0 with an empty text. I clear the errors before the fitting call, because the earlier refusal leaves GRAPHICSDB_E_TEXT_TOO_LONG as the last code. With the clear, lastCode() has to be 0 after the success, and the same code after the next refusal can only come from that refusal.

GraphicsDb_Journal_Entry takes its capacity as an argument, so I can test its limit with a short text. Entry 2 should be the successful close, recorded as "HC_Close_Segment()", which has 18 characters. A capacity of 19 must return 1 with the whole entry, and a capacity of 18 must return 0 with an empty string. Sizing the array from the literal keeps the capacity tied to the text. Reusing the same array for the refusal also shows that the refused call clears the previous entry.

Shortening longText to sit just past the limit would be a smaller change, but it would still leave the success side untested, and it would give up the case well beyond the buffer. I therefore keep the present checks and add the limits after them. I leave out the error code of a refused journal read, because the interface promises only the 0 and the empty text.

@@ -103,6 +103,16 @@
     EXPECT_EQ(HC_Parse_String(longText.c_str(), "/", 0, field), 0);
     EXPECT_STREQ(field, "");
     EXPECT_EQ(lastCode(), GRAPHICSDB_E_TEXT_TOO_LONG);
+    // The capacity includes the terminator, so the longest field that fits is one character shorter.
+    GraphicsDb_Clear_Errors();
+    const std::string longest(HC_TEXT_MAX - 1, 'x');
+    EXPECT_EQ(HC_Parse_String(longest.c_str(), "/", 0, field), 1);
+    EXPECT_EQ(std::string(field), longest);
+    EXPECT_EQ(lastCode(), 0);
+    // One more character leaves no room for the terminator.
+    EXPECT_EQ(HC_Parse_String((longest + 'x').c_str(), "/", 0, field), 0);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(lastCode(), GRAPHICSDB_E_TEXT_TOO_LONG);
 }
 
 // Offsets count fields from 0 at the front or from -1 at the back. "/a/b" splits into an empty
@@ -172,6 +182,14 @@
     // characters.
     EXPECT_EQ(GraphicsDb_Journal_Entry(0, tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
+    // A capacity of exactly the entry and its terminator is enough; one byte less is refused, and
+    // the refusal clears the entry read just before.
+    const char whole[] = "HC_Close_Segment()";
+    char exact[sizeof whole];
+    EXPECT_EQ(GraphicsDb_Journal_Entry(2, exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, whole);
+    EXPECT_EQ(GraphicsDb_Journal_Entry(2, exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(ErrorChannel, InjectedFailuresAndExceptions)
